insertConfiguration can give a new configuration an id that another record already holds. If a slot of a native table fails to read during the id scan, the scan takes no notice and the greatest id may come out too low. On other backends only the first row of the answer is used, even if a later row has a greater id. Saved configurations are told apart by these ids, so a repeated one mixes them up. A new id must lie above those of all rows returned, and insertConfiguration must return false, storing no row, when a slot cannot be read.

A configuration id is only useful if no other record holds it. insertConfiguration gets that guarantee from one number: it takes the greatest ZR_CID in the table and adds one. If that number is too low, the new row receives an id that is already taken, and nothing in insertConfiguration notices. So the question is when greatestCid can answer too low, and I find one way in each of its two branches.

The native branch walks the slots from 1 to recordCount and calls readRecord for each. readRecord returns a record and nothing else, so the loop has no means of knowing that a read failed. A record from a failed read most likely carries the column's default value, 0, and the comparison with highest then passes over it. The slot counts as one that holds no interesting id, although nobody knows what it holds.

Take a native table with three slots whose ids are 0xff000001, 0xff000002 and 0xff000003, and let the read of slot 3 fail. If the failed read yields 0, highest ends at 0xff000002 today, and insertConfiguration computes 0xff000003, which slot 3 already holds. With the new lines the scan reports that it is incomplete, insertConfiguration returns false before it builds a row, and no second 0xff000003 is stored.

The other branch serves tables without slots, such as the SQL backend. It builds a query with a kGreatest term on kCid, passes nullptr as the value, and takes only first() of the result. That is right only if the backend itself understands kGreatest. ZRQuery's whereClause is documented to be empty when a value term has no value, so an SQL statement built from it has no condition, and the backend probably answers with every row in whatever order it likes.

Suppose such a backend returns rows with the ids 0xff000001, 0xff000004 and 0xff000002 in that order. Today greatestCid returns 0xff000001, and the next insert receives 0xff000002, which the third row holds. If all returned rows are compared, the greatest is 0xff000004 and the new row gets 0xff000005.

For the native branch I need a read that can report failure. ZRNativeTable offers readSlots, which returns false when the read fails and fills bytes past the end of the file with zeros, as readRecord does. I call it for one slot at a time and decode the bytes into a ZRTable of the table's own definition, using the decode overload that takes a length. A slot whose form does not fit its bytes counts as unreadable too, because its id is equally unknown.

readSlots could also fetch many slots in one call, which would be faster. I leave that out, because one failed block would then hide the ids of all its good neighbours from greatestCid, and the speed of the scan is a separate matter. Reading slot by slot keeps the number of reads as it is and limits a failure to the slot concerned. The loop therefore goes on after a failure and only remembers that the scan is incomplete.

For the other backends I considered asking for a descending sort on kCid and still taking the first row. That would again rely on the backend honouring one more part of the query. Walking the result with first() and next() and keeping the maximum relies on nothing but the rows themselves. I keep the kGreatest term, so a backend that does support it can still answer with a single row, and for that row the result is the same as today.

greatestCid is public and returns a plain uint32_t, so it has no room for a failure signal. Returning 0 or 0xffffffff for a failed scan would confuse the failure with an empty table or a used-up id range. I therefore put the search into a file-local function, findGreatestCid, which returns a bool and passes the id out by reference. insertConfiguration looks at the bool. greatestCid ignores it and returns the greatest id among the slots that could be read, which is as much as it can promise with its present signature.

Refusing the insert is the safe answer to an incomplete scan. Skipping a few numbers ahead would only be a guess, since the unreadable slot may hold any id. The caller that adds configurations already handles a false result from insertConfiguration, so it needs no new path. The declaration's comment probably deserves a mention of this third reason for false, next to a refused row and an exhausted id range.

The ordinary cases keep their results. An empty table leaves highest at 0, because neither loop has anything to visit, and the row still gets kFirstCid. Deleted slots still count, since the scan does not look at the state byte. A greatest id of 0xffffffff still makes insertConfiguration return false. The loop counter stays 64 bits wide, so the loop also ends when recordCount is the largest 32-bit number.

A native table that is not open needs a thought as well. readSlots returns false there, so if the counter is above 0 the scan is incomplete and the insert stops early. The table would refuse a row in that state anyway, so the caller gets false either way. I create the record for decoding only after a successful read, so the definition is not touched when there is nothing to decode.

Tests should pin down both branches. A small ZRTableInterface stand-in whose select returns 0xff000001, 0xff000004 and 0xff000002 in that order should make greatestCid return 0xff000004 and the next insert assign 0xff000005. For the native branch, a test needs a way to make one slot read fail. It should then check that insertConfiguration returns false, that the caller's cid keeps its old value and that the record count has not grown. A further case with a deleted row holding the greatest id should confirm that this id stays taken.

@@ -1,13 +1,16 @@
 /*
  * Keeps the table of saved collection configurations: it builds the table's definition, hands out
  * configuration ids, and looks up, lists and removes rows by root and version. insertConfiguration
- * asks greatestCid for the highest id before each insert. greatestCid scans every slot of a native
- * table and asks other backends for the greatest live ZR_CID. Rows are read by the Column enum
+ * and greatestCid get the highest id from findGreatestCid, which reads every slot of a native
+ * table and compares the rows that other backends select for the greatest ZR_CID.
+ * insertConfiguration adds no row when a slot cannot be read. Rows are read by the Column enum
  * positions that configurationTableDefinition fixes, and entryOf turns them into
  * DBConfigurationEntry values. Version lookup and removal share the root/major/minor query built
  * by versionQuery.
  */
 #include "server/lumastore/dbconfigurationmanager.h"
+
+#include <vector>
 
 #include "server/lumastore/hierarchy/dbrowvalues.h"
 
@@ -36,12 +39,67 @@
   return selectById(*configurations_, kRoot, collection)->count() > 0;
 }
 
+namespace {
+
+// Raises highest to the greatest ZR_CID in table's slots. Deleted slots keep their values: an id
+// once handed out stays taken. False when a slot could not be read; highest then covers the
+// other slots only.
+bool greatestOfSlots(ZRNativeTable& table, uint32_t& highest) {
+  bool complete = true;
+  std::vector<unsigned char> bytes;
+  // Every slot from 1 to recordCount is read, so the cost grows with the file, not with the live
+  // rows.
+  for (uint64_t id = 1; id <= table.recordCount(); ++id) {
+    // readSlots, unlike readRecord, tells a failed read from a slot of zero bytes.
+    if (!table.readSlots(static_cast<uint32_t>(id), 1, bytes)) {
+      complete = false;
+      continue;
+    }
+    ZRTablePtr record(new ZRTable(*table.definition()));
+    if (!record->decode(bytes.data(), static_cast<int32_t>(bytes.size()))) {
+      complete = false;
+      continue;
+    }
+    const uint32_t cid = numberAt(*record, DBConfigurationManager::kCid);
+    if (cid > highest) highest = cid;
+  }
+  return complete;
+}
+
+// Raises highest to the greatest ZR_CID in the live rows of a table without slots to read (the
+// SQL backend).
+void greatestOfRows(ZRTableInterface& table, uint32_t& highest) {
+  ZRQuery greatest;
+  greatest.setTerm(DBConfigurationManager::kCid, ZRQueryValueTerm::kGreatest, nullptr);
+  // The term has no value and so gives no SQL condition: the answer may hold more rows than the
+  // greatest, in any order.
+  ZRTableResultPtr rows = table.select(greatest);
+  for (ZRTablePtr row = rows->first(); row.ok(); row = rows->next()) {
+    const uint32_t cid = numberAt(*row, DBConfigurationManager::kCid);
+    if (cid > highest) highest = cid;
+  }
+}
+
+// The greatest ZR_CID of table goes to highest, 0 when there is none. False when a slot of a
+// native table could not be read, so that a greater id may exist.
+bool findGreatestCid(ZRTableInterface& table, uint32_t& highest) {
+  highest = 0;
+  ZRNativeTableInterface* native = dynamic_cast<ZRNativeTableInterface*>(&table);
+  if (native != nullptr) return greatestOfSlots(*native->table(), highest);
+  greatestOfRows(table, highest);
+  return true;
+}
+
+}  // namespace
+
 bool DBConfigurationManager::insertConfiguration(ObjectID root, uint32_t major, uint32_t minor,
                                                  ObjectID metaInfo, uint32_t& cid) {
   // The id comes from a fresh scan before each insert, and once 0xffffffff is used no id is left.
   // Example: an empty table gives 0, so the row gets kFirstCid 0xff000001; a greatest of
   // 0xff000005 gives 0xff000006; any greatest below kFirstCid also restarts at kFirstCid.
-  const uint32_t highest = greatestCid();
+  // A slot that cannot be read may hold the greatest id, so no id is handed out then.
+  uint32_t highest = 0;
+  if (!findGreatestCid(*configurations_, highest)) return false;
   if (highest == 0xffffffffu) return false;
   const uint32_t next = highest >= kFirstCid ? highest + 1 : kFirstCid;
   ZRTablePtr row(new ZRTable(*configurations_->definition()));
@@ -58,25 +116,9 @@
 }
 
 uint32_t DBConfigurationManager::greatestCid() {
+  // The result has no room for a failed read: it is then the greatest id of the readable slots.
   uint32_t highest = 0;
-  ZRNativeTableInterface* native = dynamic_cast<ZRNativeTableInterface*>(configurations_.ptr());
-  if (native == nullptr) {
-    // A table without slots to read (the SQL backend): its live rows.
-    ZRQuery greatest;
-    greatest.setTerm(kCid, ZRQueryValueTerm::kGreatest, nullptr);
-    ZRTablePtr last = configurations_->select(greatest)->first();
-    // An empty result gives 0, which insertConfiguration turns into kFirstCid.
-    return last.ok() ? numberAt(*last, kCid) : 0;
-  }
-  // Deleted slots keep their values: an id once handed out stays taken.
-  ZRNativeTable& table = *native->table();
-  // Every slot from 1 to recordCount is read, so the cost grows with the file, not with the live
-  // rows.
-  for (uint64_t id = 1; id <= table.recordCount(); ++id) {
-    ZRTablePtr record = table.readRecord(static_cast<uint32_t>(id));
-    const uint32_t cid = numberAt(*record, kCid);
-    if (cid > highest) highest = cid;
-  }
+  findGreatestCid(*configurations_, highest);
   return highest;
 }
 
